When a locus's allele frequencies add up to slightly less than 1, for instance after rounding to a few decimals, and some allele at that locus has frequency 0, simulated true genotypes can contain the zero-frequency allele. The model gives such a genotype no probability unless typing errors allow it, so one draw can spoil a simulated family and distort the parentage thresholds. True genotypes should carry only alleles of positive frequency wherever the locus has one, for diploids and haploids, at two-allele and multi-allele loci. Frequencies that add up to 1 must give the same draws as today.

The simulation tables assume that the allele frequencies of a locus add up to 1. When they do, an allele of frequency 0 has an empty interval and no draw can reach it. When they fall a little short, the missing share still has to go to some allele, and the present code decides where by position and not by frequency. If the allele in that position has frequency 0, a true genotype gets an allele that the population does not have.

At a locus of more than two alleles, the loop stores running sums for alleles 1 to n - 1 and then puts 2.0f at allele n, so that the search always finds something. Take frequencies 0.6, 0.399 and 0. The entries are 0.6, 0.999 and 2.0, so a draw of 0.9995 passes the second entry and ends at allele 3, whose frequency is 0. The 2.0f is a sensible guard against running off the table, but it also makes the last allele the owner of every shortfall.

The two-allele diploid table has the same weakness in both directions. It stores p1 * p1 and 1.0 - p2 * p2. With p1 = 0.999 and p2 = 0 these are 0.998001 and 1, so a draw of 0.9985 gives the heterozygote 1/2 although allele 2 has frequency 0. With p1 = 0 and p2 = 0.999 they are 0 and about 0.002, so a draw of 0.001 gives 1/2 although allele 1 has frequency 0. The haploid draw does not use this table. It compares the draw with the frequency of allele 1 directly, so with p1 = 0.999 and p2 = 0 a draw of 0.9995 yields allele 2.

The shortfall is small, but the consequence is not. log_or_impossible turns a probability of practically zero into kImpossible, and at a locus without typing errors a genotype with a zero-frequency allele probably has exactly that probability. One such locus is enough to sink the log likelihood of a simulated individual, and a genotype has one draw or more per polymorphic locus, so a share of 0.001 per locus adds up quickly over many loci. Frequencies that are rounded to a few decimals are the obvious way to get such a sum. I still have to check how strictly the frequency readers test it.

Dividing every frequency by the sum would be the textbook repair, but I don't want it here. A sum that differs from 1 only in the last bits of double precision would then shift some stored single-precision values, and the random draws of ordinary analyses could change. It would also alter the shares at loci where every allele is present, which is a wider change than the problem calls for. I prefer to leave the sums alone and only decide who receives the remainder.

For the multi-allele table, I find the last allele with a positive frequency and raise the running sums from that allele onwards to at least 1. The uniform draws lie strictly between 0 and 1, so an entry of 1 already catches them all and nothing beyond it can be chosen. In the example the entries become 0.6, 1 and 2.0, and the draw of 0.9995 gives allele 2. I take the maximum with the stored sum and don't write 1 outright, because frequencies that add up to slightly more than 1 must not make the table descend. The final 2.0f stays as it is.

For two alleles, the question is simply whether exactly one of them has a positive frequency. If it is allele 1, both boundaries become 1 and each diploid draw gives 1/1. If it is allele 2, both become 0 and each draw gives 2/2, since a draw is never 0. The haploid branch needs the same answer at draw time, so one small helper serves both places. That branch still consumes its uniform number before deciding, so the random stream keeps its position.

If no allele of a locus has a positive frequency, there is no right allele to pick. I keep today's result there: the last allele at a multi-allele locus, and the unchanged formulas and comparison at a two-allele one. Zero-frequency alleles before the last present one need nothing in the multi-allele table, because their entry equals the one before it, or 0 at the start.

With frequencies that add up to 1, the new values match the old ones. A fixed allele 1 already gives boundaries 1 and 1, a fixed allele 2 already gives 0 and 0, and the running sum at the last present allele is already 1 in single precision. Loci where every allele has a positive frequency also keep their tables, even when the sum falls short. Callers of inisimuvariables and simugenotype therefore have nothing to adapt.

A test should set short sums with a zero frequency and draw many true genotypes in mode 1, for ploidy 1 and 2. It should cover two alleles with either one absent, and more than two alleles with one and with several absent at the end, and check that no absent allele appears. A second check should pin the tables for frequencies that add up to 1, including a trailing zero, so that ordinary analyses keep their random draws.

@@ -2,7 +2,9 @@
 // simulation run, and draws of true parents, of the observation model and of unrelated
 // candidates. Every draw is a table look-up; typing-error and missing-data events are drawn
 // as Poisson counts over the whole genome and then placed on loci, so an individual costs
-// time in proportion to its events, not to the number of loci.
+// time in proportion to its events, not to the number of loci. True genotypes carry only
+// alleles of positive frequency (at a locus that has one), also where the frequencies of the
+// locus add up to a little less than 1.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -26,6 +28,35 @@
 
 real8 log_or_impossible(real8 p) {
   return p <= 1e-300 ? kImpossible : std::log(p);
+}
+
+// The last allele of locus l with a positive frequency; simply the last when none has one.
+int4 last_present_allele(int4 l) {
+  const Variables& v = variables;
+  const int4 n = v.obsnumallele(l);
+  for (int4 a = n; a >= 1; --a)
+    if (v.obsallelefre(l).a(a) > 0.0) return a;
+  return n;
+}
+
+// The allele of a two-allele locus that alone has a positive frequency; 0 when both or
+// neither have one.
+int4 sole_allele(real8 p1, real8 p2) {
+  if ((p1 > 0.0) == (p2 > 0.0)) return 0;
+  return p1 > 0.0 ? 1 : 2;
+}
+
+// The Hardy-Weinberg boundaries of a two-allele locus: a draw up to hom1 is 1/1, up to het
+// 1/2, beyond it 2/2. Where one allele is absent, every draw in (0, 1) gives the homozygote of
+// the other, whatever the frequencies add up to.
+void two_allele_classes(real8 p1, real8 p2, real4& hom1, real4& het) {
+  const int4 sole = sole_allele(p1, p2);
+  if (sole > 0) {
+    hom1 = het = sole == 1 ? 1.0f : 0.0f;
+    return;
+  }
+  hom1 = static_cast<real4>(p1 * p1);
+  het = static_cast<real4>(1.0 - p2 * p2);
 }
 
 // nint of a single-precision value: halves away from zero.
@@ -110,8 +141,7 @@
       const int4 pos = v.locus2loc(l);
       const real8 p1 = v.obsallelefre(l).a(1);
       const real8 p2 = v.obsallelefre(l).a(2);
-      d.cumulativeallelefre2(1, pos) = static_cast<real4>(p1 * p1);
-      d.cumulativeallelefre2(2, pos) = static_cast<real4>(1.0 - p2 * p2);
+      two_allele_classes(p1, p2, d.cumulativeallelefre2(1, pos), d.cumulativeallelefre2(2, pos));
       // Observed genotype classes of the diploid individuals, counted only where the data
       // have no locus of more than two alleles (the direct draw exists only there).
       int4 count[4] = {0, 0, 0, 0};
@@ -141,10 +171,14 @@
       }
     } else {
       const int4 k = v.locus3loc(l);
+      const int4 last = last_present_allele(l);
       real8 cum = 0.0;
       for (int4 a = 1; a < n; ++a) {
         cum += v.obsallelefre(l).a(a);
-        d.cumallelefre3(d.locfre3(k) + a) = static_cast<real4>(cum);
+        const real4 sum = static_cast<real4>(cum);
+        // What the frequencies lack of 1 goes to the last allele present, not to the absent
+        // ones after it: from there on the sums lie above every uniform draw.
+        d.cumallelefre3(d.locfre3(k) + a) = a < last ? sum : std::max(sum, 1.0f);
       }
       // Beyond every uniform draw, so that the search always finds an allele.
       d.cumallelefre3(d.locfre3(k) + n) = 2.0f;
@@ -317,7 +351,11 @@
         const int4 pos = v.locus2loc(l);
         const real4 u = ran1();
         if (ploidy != 2) {
-          const int4 a = static_cast<real4>(v.obsallelefre(l).a(1)) >= u ? 1 : 2;
+          const real8 p1 = v.obsallelefre(l).a(1);
+          const real8 p2 = v.obsallelefre(l).a(2);
+          // The draw decides only between two alleles that are both present.
+          const int4 sole = sole_allele(p1, p2);
+          const int4 a = sole > 0 ? sole : (static_cast<real4>(p1) >= u ? 1 : 2);
           set(l, a, a);
         } else if (u <= d.cumulativeallelefre2(1, pos)) {
           set(l, 1, 1);
